Scripts can put object references into a drag-and-drop payload with addobject and overwrite them with setobject, but no member takes one out of the middle of the list. Add a removeobject(index, count) method, with count optional and 1 by default. It should return whether anything was removed, and a bad index should leave the list alone. The name will take precedence over an object's own variable or script called removeobject.

The name table offers addobject (1550), setobject (1552) and putdatatoclipboard (1553), and none of its names stands for removal. A script that wants to drop one reference from a payload of A, B, C, D has to rewrite the later entries itself and then shorten the list, probably by a put to objcount. That is four fields per shifted entry, and a mistake leaves a duplicate reference in what gets dropped or copied. The payload already holds the entries in a resizable list, so the removal belongs here.

I give the method the id 1554, the next after putdatatoclipboard, and a case beside 1553. A plain call removes one entry, and the optional second argument covers a run of neighbours, which otherwise needs a loop whose indexes shift after every removal. I considered letting setobject with empty texts mean removal, but an entry with empty texts may be legitimate, and existing scripts would get a different result. Both arguments go through VariantToInt, so numeric values of different VARIANT types are accepted. The result goes through SetVariantBool, as a real boolean for the script.

With entries A, B, C, D, removeobject(1) currently finds no entry in this table, so the name is left to the base class, which treats undeclared names as dynamic members. Even a direct call with id 1554 lands in the default label, which returns S_OK and changes nothing. With the new case the list becomes A, C, D and the result is true. For removeobject(1, 5) on the original four entries, three entries remain from index 1 onwards, so the count of 5 is cut to 3 and only A is left.

An index of 4 on that list, a negative index and a count below 1 all leave the entries as they are and give false, while the call still returns S_OK. I want an out-of-range index to be an ordinary answer that a script can test, and it must not grow the list. A call without arguments, with more than two, or made as a property put is a usage error and gets E_INVALIDARG. The put has to be refused explicitly, because otherwise its value would be read as the index or the count. The comparison of the count is done against the number of entries left after the index, so a very large count cannot overflow.

Objects that carry their own variable or script named removeobject will now reach the new method instead, which is the one compatibility cost. Whether the member catalogue behind the type information should list the method as well still has to be checked separately; calls by name do not need it as far as this table goes. A test should pin down removal from the middle with the order of the rest kept, a count running past the end, the false results for index 4 and for a count of 0, and E_INVALIDARG for a missing index.

@@ -31,6 +31,7 @@
     {"sourcetype", 550}, {"sourcename", 551}, {"contenttype", 552}, {"customData", 553}, {"text", 554},
     {"objcount", 555},   {"branch", 556},     {"objtype", 557},     {"objcode", 558},    {"objid", 559},
     {"filecount", 560},  {"filename", 561},   {"addobject", 1550},  {"setobject", 1552}, {"putdatatoclipboard", 1553},
+    {"removeobject", 1554},
 };
 
 // Members whose put accepts nothing but a BSTR. The entry count (555) and object id (559) are left
@@ -300,6 +301,29 @@
         return S_OK;
     }
     case 1553: return PutDataToClipboard(result);
+    case 1554: {
+        // removeobject(2) takes out the third entry, removeobject(2, 4) that one and the three
+        // after it. A put is refused, since its value would be taken for the index or the count.
+        if (put || params->cArgs < 1 || params->cArgs > 2)
+            return SetError(E_INVALIDARG);
+        auto& entries = m_payload.entries;
+        const int32_t index = VariantToInt(&params->rgvarg[0]);
+        const int32_t count = params->cArgs > 1 ? VariantToInt(&params->rgvarg[1]) : 1;
+        // An index outside the list or a count below 1 changes nothing. The script sees that in the
+        // result, as the call itself still returns S_OK.
+        const bool done = index >= 0 && static_cast<size_t>(index) < entries.size() && count > 0;
+        if (done) {
+            // A count that reaches past the end stops at the last entry. The entries behind the
+            // removed ones move down and keep their order.
+            const size_t left = entries.size() - static_cast<size_t>(index);
+            const size_t taken = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
+            const auto from = entries.begin() + index;
+            entries.erase(from, from + static_cast<int32_t>(taken));
+        }
+        if (result)
+            SetVariantBool(result, done);
+        return S_OK;
+    }
     default: return S_OK;
     }
 }
